The message box and the file dialog take their position from the window once, when they open. If the window is moved or changes size while one of them is open, for example because a tablet is turned, the dialog stays where it was. The box can then lie outside the window or over the map, and the file dialog no longer covers its parent. Both are frameless, so the pilot has no title bar to drag them back by. While open, the box should keep to the window's lower right corner and the file dialog should keep covering its parent window.

Both functions place their dialog exactly once. `openBox` calls `box->open()`, reads the window's bottom right corner in global coordinates and moves the box there, less the box's own size and `kFromEdge`. `openFileDialog` calls `dialog.open()` and then copies the parent's geometry, if there is a parent. Since `open()` returns at once and the program carries on, the window can get a new position or size while the dialog is still waiting for an answer, and neither function reacts to that.

The example in the `openBox` comment shows the effect. With the window's corner at (1000, 700) and a box rect ending at (299, 149), the box goes to (689, 539). Suppose the screen is turned and the window's corner becomes (700, 1000). Under the present lines the box remains at (689, 539), so its left edge is 11 pixels from the window's right edge and nearly all of it lies outside. Computed afresh, the position is (389, 839), which is again 12 pixels from both edges.

The file dialog has the same problem in another form. If the parent's geometry is 1280 by 800 at the origin when the dialog opens and later becomes 800 by 1280, the dialog is still 1280 by 800. It then sticks out to the right and leaves the lower part of the window uncovered. Copying the geometry again gives 800 by 1280, provided the dialog's minimum size allows that width, which is the same condition that applies at opening today.

The calculations themselves are right; they only need to run again at the right moments. Those moments are the window's `QEvent::Move` and `QEvent::Resize`. A small `QObject` that filters the window's events can catch both and call a placing function. It needs no signals or slots, so it can be a plain class in the anonymous namespace without `Q_OBJECT`. Qt has already updated the widget's geometry when it delivers these events, so reading `window.rect()` or `window->geometry()` inside the filter gives the new values.

I could instead let the main window reposition its dialogs from its own event handlers. That would make it keep track of boxes which delete themselves, and it would spread the placement rule over two places. `Sheet` already overrides `eventFilter` and has a `place()` of its own, probably for a similar purpose, but it is a `QDialog` subclass, and a `QMessageBox` or a `QFileDialog` cannot inherit from it. A helper that takes the window, the dialog and a `std::function<void()>` serves both functions here and leaves their signatures as they are.

Lifetime is the part to get right. I make the helper, `Follower`, a child of the dialog, so it is destroyed together with the dialog, and Qt drops a destroyed filter object from the watched window by itself. The box's lambda holds a reference to the window and a pointer to the box. The window is the box's parent and therefore outlives it, and the same holds for the file dialog and its `parentWidget()`. Many boxes opened one after another therefore leave no stale filters behind on the window.

The first placement has to stay after `open()`, because the box's size is taken as it is then. I let the constructor of `Follower` call the placing function once, and I create the object after `open()`. That way the opening position and the later ones come from the same expression and cannot drift apart. A file dialog without a parent still gets no geometry and also gets no `Follower`. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the window handles its own moves and resizes as before.

One limit follows from the choice of events: a widget receives `Move` when its position relative to its parent changes, so a child widget would not hear of its top-level window moving. `CMainFrame` passes itself to `openBox`, and it is probably also what `host_.window()` returns in the file commands, so this suits the present callers. `openFileDialog` already relies on the parent being a top-level window, because it uses `geometry()` as screen coordinates.

A test should open a box on a shown window, record the distance from the box's corner to the window's corner, then resize and separately move the window, and expect the same distance of `kFromEdge` each time. For the file dialog it should compare `geometry()` with the parent's after a resize to a size that the dialog's minimum permits. It is also worth closing a box, letting the deferred deletion run and resizing the window again, to pin down that nothing still refers to the deleted box. The header comment says where the dialogs go and the two comments on placement say when the position is set, so they need to mention the later placements too.

@@ -2,14 +2,19 @@
  * Opens toolkit dialogs in the program's look: a message box and a file dialog. Both open through
  * open(), are frameless and delete themselves on close. Both take the program's texts for their
  * buttons. openBox puts the box at the window's lower right; openFileDialog covers the parent
- * window.
+ * window. While they are open both follow the window: they are placed again whenever it is moved or
+ * changes size.
  */
 #include "window/sheets/Boxes.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 #include "config/texts/CommandTexts.h"
 #include "config/texts/FileTexts.h"
@@ -22,6 +27,28 @@
 
 // Gap in pixels between the box and the window's right and bottom edges.
 constexpr int kFromEdge = 12;
+
+/// Places a dialog at once, and again whenever the window is moved or changes size, as when a
+/// tablet is turned. It belongs to the dialog and is deleted with it, which also ends the watching.
+class Follower : public QObject {
+ public:
+    /// The window must outlive the dialog, as a parent does.
+    Follower(QWidget& window, QDialog& dialog, std::function<void()> place)
+        : QObject(&dialog), place_(std::move(place)) {
+        window.installEventFilter(this);
+        place_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new geometry already when it is told of it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    std::function<void()> place_;
+};
 
 /// The toolkit's own words may be of another language.
 void nameButtons(QMessageBox& box) {
@@ -47,10 +74,13 @@
     box->setProperty("alarm", fails);  // known to the style
     nameButtons(*box);
     box->open();
-    const QPoint corner = window.mapToGlobal(window.rect().bottomRight());
-    // The box is moved after open(), using the size it has then. With the window's corner at
-    // (1000, 700) and a rect ending at (299, 149), the box moves to (689, 539).
-    box->move(corner - box->rect().bottomRight() - QPoint(kFromEdge, kFromEdge));
+    // The box is first moved after open(), using the size it has then, and later with the window.
+    // With the window's corner at (1000, 700) and a rect ending at (299, 149), the box moves to
+    // (689, 539).
+    new Follower(window, *box, [&window, box] {
+        const QPoint corner = window.mapToGlobal(window.rect().bottomRight());
+        box->move(corner - box->rect().bottomRight() - QPoint(kFromEdge, kFromEdge));
+    });
     return *box;
 }
 
@@ -72,9 +102,11 @@
         list->setMinimumSize(
             1, Sheet::kRowPixels);  // or all kinds of files in one line are as wide as they like
     dialog.open();
-    // The geometry is set after open(), and only when the dialog has a parent.
-    if (const QWidget* window = dialog.parentWidget())
-        dialog.setGeometry(window->geometry());
+    // The geometry is first set after open(), and later with the parent's. Without a parent it is
+    // left alone.
+    if (QWidget* window = dialog.parentWidget())
+        new Follower(*window, dialog,
+                     [window, &dialog] { dialog.setGeometry(window->geometry()); });
 }
 
 }  // namespace korvel
